The Vistacraft fuzz target can give a tour only one pano.xml, which every scene shares, so no input reaches a run whose scenes have different panoramas. Let an input carry several pano.xml texts, each introduced by the existing "\0PANO\0" mark and handed to the scenes in script order. When there are more scenes than texts, the last text serves the remaining scenes. A text that is not well-formed should be replaced by the small built-in one without affecting the others. Inputs with one text or none must keep their present meaning.

The fuzz input is a scene script, optionally followed by the "\0PANO\0" mark and a pano.xml. LLVMFuzzerTestOneInput looks for the first mark, takes everything behind it as a single string, and falls back to defaultPano when fuzz::xmlWellFormed rejects that string. placePanoramas then receives this one string and writes it for each scene it can place. A tour with several scenes is therefore always built from identical panoramas.

That matters because the run merges the pano.xml of all scenes into one scene XML. Anything the program carries over from one scene's file to the next, such as a leftover line or a state flag, probably goes unnoticed while the files are equal. A tour made of a long pano.xml followed by a short one, or of two files laid out differently, is the more revealing input, and today the format has no way to express it.

The natural extension is to let the existing mark repeat. The fuzzer already has inputs built around this mark, and duplicating a piece of an input is an ordinary mutation, so a second text is easy to reach from a first. The alternative would be to derive variants of one text inside the target, for example by altering it per scene. That would keep the input format as it is, but the variety would be fixed by the target instead of being explored by the fuzzer, so I prefer the repeated mark.

I move the splitting into a helper, panoramasIn, which walks from mark to mark and returns a vector. The well-formedness rule moves there with its comment, because it now applies to each text separately: a text that cannot yield a well-formed scene XML is replaced by defaultPano, and its neighbours keep their own content. The helper never returns an empty vector, since it adds defaultPano when there was no mark. placePanoramas can therefore call panos.back() safely for a scene whose index is past the end.

Take a script with two scenes, followed by the mark, <a/>, the mark again and <b/>. Under the present lines the candidate is the whole tail, with the second mark in the middle. libxml2 probably rejects it because of the NUL bytes, and then both scenes get defaultPano; in any case both get the same file. Under the new lines the first scene gets <a/> and the second gets <b/>. If the second text is <b instead, the first scene still gets <a/> and only the second one falls back to defaultPano.

With a single mark and <a/>, the vector holds one element, so both scenes receive <a/> as they do now. Without a mark both receive defaultPano, also as now. Two scenes may name the same folder. The existing condition writes only when the path does not exist yet, so the text of the earlier scene stays and the later one's is not used. That is acceptable, because both scenes then read one file anyway.

The number of texts needs a bound, as a mutated input can consist of little but marks, and each text costs an XML parse. scene::maxScenes is the right limit: a model holds no more scenes than that, so a further text could never be placed. One input changes meaning in an odd way: a UTF-16 pano.xml could contain the six bytes of the mark as ordinary characters, and it is now cut there. The text is then judged piece by piece, which is harmless for a fuzz target.

The checks after the run stay as they are, including the one that a run succeeds when every scene has its pano.xml, and they now apply to mixed tours as well. The header comment has to describe the new format, since it is the place where the input is documented. Seeds worth keeping would be a two-scene script with two different texts, one with fewer texts than scenes, and one with a malformed text between two good ones.

@@ -1,7 +1,9 @@
 // Vistacraft's whole run on any scene script, in a fresh folder.  The input
-// is the scene script, optionally followed by "\0PANO\0" and the pano.xml
-// given to every scene (otherwise, or when that is not well-formed, a small
-// one).  Every XML output is
+// is the scene script, optionally followed by pano.xml texts, each after a
+// "\0PANO\0": the first scene gets the first text, the second scene the
+// second and so on, and the scenes beyond the last text get that one too.  A
+// small pano.xml replaces a text that is not well-formed, and is given to
+// every scene when there is no text.  Every XML output is
 // well-formed, the pages' script elements are whole, the list file stays as
 // it was, a run in which every scene has its pano.xml succeeds, and a run
 // that reports success leaves every output and no scratch file.
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "fuzz/common.h"
@@ -33,9 +36,31 @@
 const char* const runFiles[] = {"Tour.lst", "Tour.asc", "Tour.tmp", "Tour.xml", "Tour.htm", "Tourscene.htm",
                                 "loadPanoScene.xml"};
 
+// Stands before each pano.xml text of an input.
+const std::string panoMark("\0PANO\0", 6);
+
+// The pano.xml texts of an input whose first mark is at cut (npos: none), in
+// their order: at least one, and no more than a script can have scenes.
+// A pano.xml comes from the panorama tools, not from an editor: one that is
+// not well-formed itself cannot give a well-formed scene XML, so each of the
+// input's own is used only when it is well-formed.
+std::vector<std::string> panoramasIn(const std::string& input, std::size_t cut) {
+    std::vector<std::string> panos;
+    while (cut != std::string::npos && panos.size() < static_cast<std::size_t>(scene::maxScenes)) {
+        const std::size_t start = cut + panoMark.size();
+        cut = input.find(panoMark, start);
+        std::string pano = input.substr(start, cut == std::string::npos ? cut : cut - start);
+        if (!fuzz::xmlWellFormed(pano, nullptr)) pano = defaultPano;
+        panos.push_back(pano);
+    }
+    if (panos.empty()) panos.push_back(defaultPano);
+    return panos;
+}
+
 // Gives every scene whose name is a plain folder name below dir its
-// pano.xml.  True when every scene got one.
-bool placePanoramas(const fuzz::Folder& dir, const std::string& listPath, const std::string& pano) {
+// pano.xml: the one of panos (not empty) with the scene's number, or the
+// last.  True when every scene got one.
+bool placePanoramas(const fuzz::Folder& dir, const std::string& listPath, const std::vector<std::string>& panos) {
     namespace fs = std::filesystem;
     char program[] = "vistacraft";
     char* argv[] = {program, nullptr};
@@ -60,6 +85,8 @@
         }
         std::error_code ec;
         fs::create_directory(folder, ec);
+        const std::size_t at = static_cast<std::size_t>(k);
+        const std::string& pano = at < panos.size() ? panos[at] : panos.back();
         if (fs::is_directory(folder, ec) && !fs::exists(path, ec)) fuzz::writeFile(path.string(), pano);
         if (!fs::is_regular_file(path, ec)) all = false;
     }
@@ -75,19 +102,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string mark("\0PANO\0", 6);
-    const std::size_t cut = input.find(mark);
+    const std::size_t cut = input.find(panoMark);
     const std::string script = input.substr(0, cut);
-    // A pano.xml comes from the panorama tools, not from an editor: one that
-    // is not well-formed itself cannot give a well-formed scene XML, so the
-    // input's own is used only when it is well-formed.
-    std::string pano = cut == std::string::npos ? defaultPano : input.substr(cut + mark.size());
-    if (cut != std::string::npos && !fuzz::xmlWellFormed(pano, nullptr)) pano = defaultPano;
 
     fuzz::Folder dir;
     const std::string listPath = dir / "Tour.lst";
     fuzz::writeFile(listPath, script);
-    const bool panoramas = placePanoramas(dir, listPath, pano);
+    const bool panoramas = placePanoramas(dir, listPath, panoramasIn(input, cut));
 
     const int status = fuzz::runOnList(scene::runVistacraft, "vistacraft", dir, dir / "Tour.lst", listPath, script);
     FUZZ_CHECK(status == 0 || status == 1, "exit status " + std::to_string(status));
